When the main object has a multi/sub-object material, the object summary that `info` and `validate` print gives only the numbered material list. It doesn't say which material id on a face leads to which entry, or which sub-materials no face uses. The JSON report already carries this, so a reader of the text has to switch formats to find a wrongly assigned id. Show the same mapping in the text summary, below the material list, and keep it short when there are many empty slots. The summary of a plain material and the JSON output must stay as they are.

PrintObjectSummary lists the main object's materials by their index in survey.materials, each with its quoted name, or with "none (faces without a material)" for the null entry. The texture lines follow at once. Nothing between the two mentions the material that the node actually carries, so a multi/sub-object material appears only through those of its sub-materials that made it into the list.

That matters because the number in the list is not the number on the faces. A face carries a material id, the id selects a slot of the multi/sub-object material, and the slot's sub-material then has some position in survey.materials. When a part of a model shows the wrong surface, the question is which id leads to which entry, and the text cannot answer it.

The JSON side already can. WriteNodeMaterial writes a "subMaterials" array with an "index" and a "name" per slot and, for the main object, an "exportIndex" from WriteExportIndex. The survey therefore holds everything needed, and the gap is only in the wording of the text report. Both `info` and `validate` call PrintObjectSummary, so both gain from closing it there.

Take a main object whose material "Body" has five slots: "skin", "spare", two empty ones and "cloth", with faces using ids 0 and 4. With "skin" and "cloth" in the list in that order, the present text is `material 0: "skin"` and `material 1: "cloth"`. Nothing says that entry 1 is reached through id 4, or that "spare" exists at all. The JSON gives exportIndex 0, null, null, null and 1 for the same five slots.

With the change, a heading `sub-materials of "Body", by material id:` follows the list. Below it come `0: "skin", material 0`, then `1: "spare", unused`, then `2-3: none, unused`, and finally `4: "cloth", material 1`. The wording "material 1" repeats the label used in the list just above, so the two blocks can be read together without a legend.

The lookup is currently tied to the JsonWriter: WriteExportIndex searches survey.materials and writes the result in the same loop. I don't want a second copy of that search in the text code, because two copies can drift apart and then the reports would disagree about the same scene. So I split the search out as ExportIndexOf, which returns an optional index, and leave WriteExportIndex to turn that into a number or null.

The same goes for the slots. WriteNodeMaterial both tests ClassID against multiMtlClassID and walks NumSubMtls and GetSubMtl. I move that into SubMaterialsOf, which returns the slots by index, or no value when the material is plain or null. The optional keeps a distinction that an empty vector would lose: a multi/sub-object material with no slots still has to write an empty "subMaterials" array, while a plain one writes no such key and gets its own export index on the main object.

The alternative is to extend the existing list lines, for example by appending the ids to each entry. That falls short in two ways. A sub-material that no face uses has no entry to append to, yet it is one of the things worth seeing. It would also alter lines that already have a settled form. A separate block leaves the existing list lines untouched and has room for every slot.

Another candidate is PrintNodeTree, next to each node's material name. The export index only has meaning for the main object, as the JSON code already reflects by writing it only when `main` is true. The tree also covers all nodes, and without reasons it puts each of them on one line, so a slot list would break that layout. The object summary is about the main object alone and has just printed the numbers the block refers to.

Empty slots need some care. Multi/sub-object materials often have many slots with only a few filled, and a line for each empty one would bury the useful ones. All empty slots are the same null pointer, so ExportIndexOf gives the same answer for each of them and their lines could differ only in the id. PrintSubMaterials therefore joins neighbouring empty slots into one line with a range. Filled slots are never joined, even when two neighbours hold the same sub-material, because there the separate ids are the information.

An empty slot is not necessarily unused. If the slots are "skin" and an empty one, and faces use both ids, the list probably has a null entry at index 1, which prints as `material 1: none (faces without a material)`. The pointer search finds that entry, so the new line reads `1: none, material 1` and agrees with it. The reverse also follows: once the list has a null entry, each empty slot names it, even one whose own id no face carries. The JSON has the same property today, and I keep the two consistent.

The JSON output has to come out identical. The loop in WriteNodeMaterial keeps the order of keys, the null name for an empty slot and the condition on `main`; only the source of the slots and the type of the counter change. The counter becomes size_t, so the "index" field needs a cast to int64_t, just as the export index already has.

For a main object with a plain material or none, SubMaterialsOf has no value and PrintSubMaterials returns before writing anything, so the summary is unchanged. A multi/sub-object material without slots also prints nothing, since a heading with no lines under it would only raise questions. The text does change for main objects with a filled multi/sub-object material, so any check that compares the whole summary of such a scene has to be looked at.

A test should pin the five-slot example line by line, including the `2-3` range and the position of the block between the material list and the textures. A second case with an empty slot that faces do use should expect `none, material 1` rather than "unused". A single empty slot should print as one id without a dash, and a run at the end of the slots should stop at the last index. A plain material should produce no heading, and the JSON for the same scenes should stay as it is.

@@ -4,14 +4,18 @@
  * reads the roles, materials, textures and skin the survey already holds; only wording and counts
  * are added. WriteNode and its helpers write one object per node, holding a meshExport role, an
  * optional boneExport role and the node's material, whose export indices come from a pointer
- * search of survey.materials. WriteSurveyJson writes keys only, so the caller must already have an
- * object open to receive them.
+ * search of survey.materials. PrintSubMaterials puts the same slots and indices into words for the
+ * main object. WriteSurveyJson writes keys only, so the caller must already have an object open to
+ * receive them.
  */
 #include "cli/survey_report.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/material.h"
 
@@ -97,19 +101,40 @@
     return name != nullptr ? name : "";
 }
 
-// A material's number in the main object's material list: "exportIndex", null when no face of
-// the main object uses it. Written for the main object only.
-void WriteExportIndex(standalone::JsonWriter& json, const SceneSurvey& survey, Mtl* material) {
-    json.Key("exportIndex");
+// A material's number in the main object's material list, or no value when no face of the main
+// object uses it.
+std::optional<size_t> ExportIndexOf(const SceneSurvey& survey, Mtl* material) {
     // Matches by pointer, so a null sub-material finds the list's null entry, the slot for faces
     // without a material, if the list has one.
     for (size_t i = 0; i < survey.materials.size(); ++i) {
         if (survey.materials[i].material == material) {
-            json.Int(static_cast<int64_t>(i));
-            return;
-        }
-    }
-    json.Null();
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The slots of a multi/sub-object material by index, null for an empty slot. No value for a plain
+// material or for none, which is not the same as a multi/sub-object material without slots.
+std::optional<std::vector<Mtl*>> SubMaterialsOf(Mtl* material) {
+    if (material == nullptr || material->ClassID() != multiMtlClassID) {
+        return std::nullopt;
+    }
+    std::vector<Mtl*> slots;
+    for (int k = 0; k < material->NumSubMtls(); ++k) {
+        slots.push_back(material->GetSubMtl(k));
+    }
+    return slots;
+}
+
+// ExportIndexOf as the field "exportIndex", null for no value. Written for the main object only.
+void WriteExportIndex(standalone::JsonWriter& json, const SceneSurvey& survey, Mtl* material) {
+    json.Key("exportIndex");
+    if (const std::optional<size_t> index = ExportIndexOf(survey, material)) {
+        json.Int(static_cast<int64_t>(*index));
+    } else {
+        json.Null();
+    }
 }
 
 // null, or {"name"} with, for a multi/sub-object material, "subMaterials": [{"index", "name"}]
@@ -127,7 +152,8 @@
     json.StringField("name", NameOf(material));
     // A plain material writes just its name and, on the main object, its export index. A
     // multi/sub-object material instead lists every slot by index, with null for an empty slot.
-    if (material->ClassID() != multiMtlClassID) {
+    const std::optional<std::vector<Mtl*>> slots = SubMaterialsOf(material);
+    if (!slots) {
         if (main) {
             WriteExportIndex(json, survey, material);
         }
@@ -136,10 +162,10 @@
     }
     json.Key("subMaterials");
     json.BeginArray();
-    for (int k = 0; k < material->NumSubMtls(); ++k) {
-        Mtl* sub = material->GetSubMtl(k);
+    for (size_t k = 0; k < slots->size(); ++k) {
+        Mtl* sub = (*slots)[k];
         json.BeginObject();
-        json.IntField("index", k);
+        json.IntField("index", static_cast<int64_t>(k));
         json.Key("name");
         if (sub == nullptr) {
             json.Null();
@@ -215,6 +241,36 @@
     }
     json.EndInlineArray();
     json.EndObject();
+}
+
+// One material id as "3", a run of them as "3-9".
+std::string IdRange(size_t first, size_t last) {
+    return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// What each material id of the main object's faces selects, when `material` is a multi/sub-object
+// material with slots; otherwise nothing. A line such as "4: "cloth", material 1" ends with the
+// sub-material's number in the material list, or with "unused" when the list does not have it.
+void PrintSubMaterials(std::ostream& out, const SceneSurvey& survey, Mtl* material) {
+    const std::optional<std::vector<Mtl*>> slots = SubMaterialsOf(material);
+    if (!slots || slots->empty()) {
+        return;
+    }
+    out << fmt::format("  sub-materials of \"{}\", by material id:\n", NameOf(material));
+    for (size_t first = 0; first < slots->size();) {
+        Mtl* sub = (*slots)[first];
+        // Neighbouring empty slots share one line: they all find the same list entry or none, so
+        // their lines would differ in the id alone.
+        size_t last = first;
+        while (sub == nullptr && last + 1 < slots->size() && (*slots)[last + 1] == nullptr) {
+            ++last;
+        }
+        const std::string name = sub == nullptr ? "none" : fmt::format("\"{}\"", NameOf(sub));
+        const std::optional<size_t> index = ExportIndexOf(survey, sub);
+        out << fmt::format("    {}: {}, {}\n", IdRange(first, last), name,
+                           index ? fmt::format("material {}", *index) : "unused");
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -267,14 +323,15 @@
                        Counted(static_cast<size_t>(main.faces), "face", "faces"),
                        Counted(survey.materials.size(), "material", "materials"),
                        Counted(survey.textures.size(), "texture", "textures"));
-    // Materials are listed by their index in survey.materials, the same number WriteExportIndex
-    // writes. A null entry stands for faces without a material.
+    // Materials are listed by their index in survey.materials, the same number ExportIndexOf
+    // finds for the sub-material lines below. A null entry stands for faces without a material.
     for (size_t i = 0; i < survey.materials.size(); ++i) {
         const SurveyMaterial& material = survey.materials[i];
         out << fmt::format("  material {}: {}\n", i,
                            material.material == nullptr ? "none (faces without a material)"
                                                         : "\"" + material.name + "\"");
     }
+    PrintSubMaterials(out, survey, main.nodeMaterial);
     for (const SurveyTexture& texture : survey.textures) {
         out << "  " << TextureLine(texture) << "\n";
     }
